UIControl repeats the same compare-then-store sequence by hand for the enabled, selected and highlighted flags, and again for the inside flag while tracking a finger. Express that rule once, so the copies cannot drift apart, with no change in behaviour for callers or subclasses.

setEnabled, setSelected and setHighlighted have the same body with a different member in each: compare the member with the argument, store the argument if they differ, then call stateDidChange. continueTracking does the same with trackingInside_ before it updates the highlight and sends drag enter or drag exit. Each copy names its flag twice and its new value twice, so a copied setter with one name left unadjusted would still compile, because every operand is a bool.

The shared part is only the comparison and the store; what follows differs between the setters and continueTracking. I therefore put just that part into a small file-local function, updateFlag, which takes the flag by reference, stores the value and returns whether the flag changed. A helper that also called stateDidChange would not suit continueTracking, and as a member it would need a declaration in the header. std::exchange compared with the argument would also work inline, but then each call site would still name the new value twice and spell out the comparison.

The order matters and stays as it is. The flag already holds its new value when stateDidChange runs, so an override that reads state() sees the new state. In continueTracking, trackingInside_ is likewise updated before setHighlighted and the crossing event. The one difference is that updateFlag also assigns when the value is equal, which leaves the bool as it was. The public setters keep their signatures, so calls such as button->setSelected(true) are unaffected.

For example, with selected_ false, setSelected(true) stores true and calls stateDidChange once, and a second setSelected(true) calls nothing; both hold under the present code and with updateFlag. Similarly, if trackingInside_ is true and inside is false, the flag becomes false and UIControlEventTouchDragExit is sent, while another move outside sends no second exit. A test should pin down both: a subclass counting stateDidChange calls across repeated values for each setter, and one exit for two successive moves outside.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quelto {
+
+namespace {
+
+// Stores `value` in `flag` and returns whether that changed it.
+bool updateFlag(bool& flag, bool value) {
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+}  // namespace
 
 void UIControl::addTarget(const void* target, Action action, unsigned events) {
     // Repeated registrations are not merged: an action added twice runs twice.
@@ -45,22 +56,19 @@
 }
 
 void UIControl::setEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (updateFlag(enabled_, enabled)) {
         stateDidChange();
     }
 }
 
 void UIControl::setSelected(bool selected) {
-    if (selected_ != selected) {
-        selected_ = selected;
+    if (updateFlag(selected_, selected)) {
         stateDidChange();
     }
 }
 
 void UIControl::setHighlighted(bool highlighted) {
-    if (highlighted_ != highlighted) {
-        highlighted_ = highlighted;
+    if (updateFlag(highlighted_, highlighted)) {
         stateDidChange();
     }
 }
@@ -119,8 +127,7 @@
     const bool inside = isTouchInside(windowPoint);
     // The edge crossing is reported before the drag event of the same move, so a finger coming
     // back sends drag enter, then drag inside.
-    if (inside != trackingInside_) {
-        trackingInside_ = inside;
+    if (updateFlag(trackingInside_, inside)) {
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
     }
